The invoice list's column click spells out column names that are already there as the stored keys of the same orders, so the two spellings can drift apart. Keep each of those names in one place, with every column sorting exactly as it does today.

InvoiceOrderForColumn turns the field of a clicked column into an InvoiceOrder. After the SHUZVARDSVARDS check it compares the field with five literals, NUMURS, KOPSUMMA, APMAKS_SUM, APMAKS_DAT and ISN, and returns a fixed order for each. These names repeat the keys of kOrders, where for example InvoiceOrder::Number already stands beside "NUMURS" and InvoiceOrder::PaidDate beside "APMAKS_DAT". Nothing ties the two spellings together, so a typo or a change in one of them goes unnoticed: the click then falls through to DateDesc.

I try the five orders in a short loop and compare InvoiceOrderKey(o) with the field, so the table becomes the one place that holds the names. Calling InvoiceOrderFromKey(field) looks shorter, but it gives other results. It answers Default for unknown text, where a click has to give DateDesc, and it would turn the field STUDENTS into Student, which the present chain does not do. Naming the orders to try avoids both differences. The student order keeps its own check, because its key STUDENTS differs from the column name SHUZVARDSVARDS. The loop builds a few short strings per call, which does not matter for a click on a header.

With the field KOPSUMMA, the present chain reaches its third comparison and returns Total. The loop passes Number, whose key is NUMURS, then matches the key of Total and returns the same order. With SERIJA, neither the chain nor the loop finds a match, so both end at DateDesc. An empty field also still ends there, since Default with its empty key is not among the orders tried. DATUMS needs no entry because the final return already gives its order.

The keys now have a second role, so the table needs a comment saying that the ones from NUMURS down are also column names. They are stored in the settings as well, which is already a reason not to rename them. A test should pin each of the five fields to its order, SHUZVARDSVARDS to Student, and DATUMS, STUDENTS and the empty field to DateDesc.

@@ -23,6 +23,8 @@
     {InvoiceOrder::Default, "", "O_PAVOUT_HD.ISN"},
     {InvoiceOrder::DateDesc, "DATUMS", "O_PAVOUT_HD.DATUMS DESCENDING, O_PAVOUT_HD.ISN DESCENDING"},
     {InvoiceOrder::Student, "STUDENTS", "N_STUDENTS.UZVARDS, N_STUDENTS.VARDS, O_PAVOUT_HD.ISN"},
+    // The keys from here down are also names of the list's columns: InvoiceOrderForColumn compares
+    // a clicked column with them.
     {InvoiceOrder::Number, "NUMURS", "O_PAVOUT_HD.NUMURS, O_PAVOUT_HD.ISN"},
     {InvoiceOrder::Total, "KOPSUMMA", "O_PAVOUT_HD.KOPSUMMA, O_PAVOUT_HD.ISN"},
     {InvoiceOrder::Paid, "APMAKS_SUM", "O_PAVOUT_HD.APMAKS_SUM, O_PAVOUT_HD.ISN"},
@@ -53,16 +55,12 @@
 {
     if (field == QLatin1String("SHUZVARDSVARDS"))
         return InvoiceOrder::Student;
-    if (field == QLatin1String("NUMURS"))
-        return InvoiceOrder::Number;
-    if (field == QLatin1String("KOPSUMMA"))
-        return InvoiceOrder::Total;
-    if (field == QLatin1String("APMAKS_SUM"))
-        return InvoiceOrder::Paid;
-    if (field == QLatin1String("APMAKS_DAT"))
-        return InvoiceOrder::PaidDate;
-    if (field == QLatin1String("ISN"))
-        return InvoiceOrder::Key;
+    // These orders are stored under the name of their column. Student is not tried: its key,
+    // STUDENTS, is not the name of the column checked above.
+    for (InvoiceOrder o : {InvoiceOrder::Number, InvoiceOrder::Total, InvoiceOrder::Paid, InvoiceOrder::PaidDate,
+                           InvoiceOrder::Key})
+        if (InvoiceOrderKey(o) == field)
+            return o;
     // DATUMS lands here, as does any column without an order of its own, so such a click sorts by
     // date, newest first.
     return InvoiceOrder::DateDesc;
